The program burst shows how many calls were handled but not how long the program took to catch up, so finishing at once and lagging by most of a minute look the same. Report that time for each round, and make it clear when the wait gave up.

After the burst has been sent, `burstTheProgram` runs the event loop for up to 60000 ms, until the lookups counted since `lookupsBefore` reach `settings.burstCalls()`. The result of `runFor` is discarded and nothing times the wait. What remains is the handled count, and that count cannot tell a program that keeps pace from one that builds up a long queue and works through it afterwards.

Take a burst of 10000 calls. One program has its last lookup in 40 ms after the final call, and another needs 45 s. Under the present lines both end the wait with 10000 lookups, so the `programHandled` row is identical. With a timer around the wait, the new row gets about 40 in the first case and about 45000 in the second. If one lookup never arrives, the handled count is 9999 as before, the new row gets about 60000, and its note names the round.

I start a `QElapsedTimer` right after `sendAtRate`, which returns once the last call is sent, and read it before `probe.stop()`, because stopping the probe probably waits for its thread. Timing from the first call instead would mix in the sending time, which the burst settings already fix. A goal would need a limit that nothing here justifies, so the row is informative, and it has no reference because the bare program takes no calls. A separate row suits this better than a note on `programHandled`, since a row keeps one value per round.

A round that gives up still records its full wait. Dropping it would make the figures look better exactly when the program does worst. `runFor` already returns whether its condition held, so that result decides the note, and a later failing round replaces the round number of an earlier one. The condition is checked every 20 ms, so small values are only that precise. A check should pin down that a prompt program gives a small value and no note, and that a missing lookup gives about 60000 with the note.

@@ -122,6 +122,7 @@
                 pss,
                 idle,
                 programHandled,
+                programCatchUp,
                 programConnections,
                 programCpu,
                 programRss,
@@ -167,6 +168,9 @@
     Row idle;
 
     Row programHandled;
+    // A round whose lookups did not all arrive records the whole wait, and the note names it.
+    Row programCatchUp = Row::informative(
+        QStringLiteral("program burst: wait after the last call until all lookups were seen, ms"));
     Row programConnections = Row::expecting(QStringLiteral("program burst: call-event connections"),
                                             QStringLiteral("1"));
     Row programCpu = Row::informative(QStringLiteral("program burst: CPU ms per call"));
@@ -260,8 +264,17 @@
             ws.sendToLatest(call_bench::callEvent(QStringLiteral("06%1").arg(round), index));
         },
         settings.burstRate, settings.burstSeconds);
-    process_bench::runFor(
+    // sendAtRate returns once the last call is sent, so this times only the catching up, to the
+    // 20 ms between two checks.
+    QElapsedTimer sinceLastCall;
+    sinceLastCall.start();
+    const bool allSeen = process_bench::runFor(
         60000, 20, [&] { return http.requestCount() - lookupsBefore >= settings.burstCalls(); });
+    results.programCatchUp.ours.append(double(sinceLastCall.elapsed()));
+    if (!allSeen) {
+        results.programCatchUp.note =
+            QStringLiteral("lookups still missing after 60 s, last in round %1").arg(round + 1);
+    }
     probe.stop();
 
     // Counted after the wait, so a burst cut short at 60 s records the lookups that did arrive.
